The fleet record tests check the VIN less thoroughly than the other vehicle texts. They do not check what a new vehicle's VIN reads as, or that reading the VIN of a missing vehicle fails and empties the output. They also do not check which vehicle a lookup finds after a VIN is replaced, given to another vehicle or cleared, or that a failed VIN write keeps the VIN out of the error sink. A stale lookup would open the wrong customer's records, so please cover these cases. Existing checks must stay, and the library must not change.

The VIN differs from the other vehicle texts because `SetVin` stores its text in upper case, while a plain setter stores it as given. That is probably why it is kept out of the column table the tests loop over, since a round trip of lower-case text would not compare equal. The consequence is that whatever those loops establish for the other texts has to be written out for the VIN, and in several places it is missing.

The test for missing vehicles shows this clearly. It expects `SetVin(missing, "abc")` to return `kFleetUpdateFailed`, but has no matching `GetVin` call beside it. A getter that returned the right code and left the caller's old text in place would pass. I start with a `BaseString` holding "stale", expect `kFleetQueryFailed`, and then expect an empty string. The header promises both: getters clear the output first and answer 105 for a key without a row.

A new vehicle needs the opposite result. The row exists but no VIN was given, so the read has to succeed with empty text. The loop just before the `disabled` check already uses the "stale" starting value for its columns, and I repeat that pattern for `GetVin` right after it. Today a new vehicle whose VIN read failed, or left "stale" in the output, would go unnoticed at this point. With the new check, either mistake fails.

The largest gap is a VIN that changes, so I give it a test of its own with two vehicles. The first gets "1hgcm82633a004352", and the second must still read as empty, which shows that `SetVin` changes only its own row. The first then gets "wvwzzz1jz3w386752". Looking up "1HGCM82633A004352" must now return `kFleetQueryFailed` and turn the key from 77 to 0. When the second vehicle takes the released VIN, the same lookup must return `kFleetOk` and the second vehicle's key. Keys start at 0 in a new file, so that key is 1 and cannot be confused with the 0 of a miss.

Clearing is the last step. After `SetVin(first, "")`, the getter must succeed with empty text, the lookup of "WVWZZZ1JZ3W386752" must miss, and the second vehicle must still be found. I deliberately do not look up an empty VIN once a vehicle has been cleared. The header does not say whether that should match, and a test should not settle the question by accident. The new test ends by expecting no sink lines, because `FindVehicleByVin` is documented to answer a miss without a report.

The remaining gap is the error sink. The test with the refusing triggers runs setters for owner data and checks that none of their values turns up in a line, but `SetVin` is not among them. A VIN identifies a car and, through it, its owner, so it belongs in the same check. `SetVin` has the signature that `TextSetter` requires, so one more table entry is enough, and the existing loops then cover both its result code and the search through the lines. I write the VIN in upper case there because that is the form `SetVin` stores. A lower-case value could appear in a line in upper case, and the search would miss it.

That entry has one side effect. The test currently expects exactly 7 lines, from six setters and one insert. With the VIN there are seven setters and one insert, so the expected count becomes 8 and the comment beside it has to say seven. The check stays exact, so a failing `SetVin` that reported nothing, or reported twice, would be caught.

I considered adding the VIN to the shared column table with a flag for upper-casing. The round-trip loop over the table would then need to know about the flag, and the lookup steps would still need a separate test. Separate checks next to the related ones are simpler. They rely only on documented behaviour, so they should pass with the library as it stands.

@@ -207,6 +207,11 @@
         EXPECT_EQ(kFleetOk, (fleet_.*c.get)(key, text)) << c.column;
         EXPECT_STREQ("", text.c_str()) << c.column;
     }
+    // The VIN has no row in kTextColumns, because its setter changes the text to upper case. A new
+    // vehicle has none, which must read as empty text all the same.
+    text = "stale";
+    EXPECT_EQ(kFleetOk, fleet_.GetVin(key, text));
+    EXPECT_STREQ("", text.c_str());
     bool disabled = true;
     EXPECT_EQ(kFleetOk, fleet_.GetDisableMode09Support(key, disabled));
     EXPECT_FALSE(disabled);
@@ -330,6 +335,36 @@
     EXPECT_TRUE(SinkLines().empty());
 }
 
+// A VIN can be corrected, given to another vehicle or cleared. A lookup must go by what the rows
+// hold now and not by a VIN that a vehicle had before.
+TEST_F(FleetRecordsTest, VinLookupFollowsReplacedAndClearedVins) {
+    uint32_t first = AddVehicle();
+    uint32_t second = AddVehicle();
+    ASSERT_EQ(kFleetOk, fleet_.SetVin(first, "1hgcm82633a004352"));
+    BaseString vin = "stale";
+    ASSERT_EQ(kFleetOk, fleet_.GetVin(second, vin));
+    EXPECT_STREQ("", vin.c_str());
+
+    ASSERT_EQ(kFleetOk, fleet_.SetVin(first, "wvwzzz1jz3w386752"));
+    uint32_t key = 77;
+    EXPECT_EQ(kFleetQueryFailed, fleet_.FindVehicleByVin("1HGCM82633A004352", key));
+    EXPECT_EQ(0u, key);
+    // The second vehicle takes the VIN that the first one gave up. Its key is not 0, so a hit
+    // cannot be confused with the key of a miss.
+    ASSERT_EQ(kFleetOk, fleet_.SetVin(second, "1hgcm82633a004352"));
+    EXPECT_EQ(kFleetOk, fleet_.FindVehicleByVin("1HGCM82633A004352", key));
+    EXPECT_EQ(second, key);
+
+    ASSERT_EQ(kFleetOk, fleet_.SetVin(first, ""));
+    vin = "stale";
+    EXPECT_EQ(kFleetOk, fleet_.GetVin(first, vin));
+    EXPECT_STREQ("", vin.c_str());
+    EXPECT_EQ(kFleetQueryFailed, fleet_.FindVehicleByVin("WVWZZZ1JZ3W386752", key));
+    EXPECT_EQ(kFleetOk, fleet_.FindVehicleByVin("1HGCM82633A004352", key));
+    EXPECT_EQ(second, key);
+    EXPECT_TRUE(SinkLines().empty());
+}
+
 TEST_F(FleetRecordsTest, MissingVehicleIsNeverReportedAsRead) {
     uint32_t key = AddVehicle();
     // The one vehicle has key 0, so 5 names no row.
@@ -356,6 +391,9 @@
     EXPECT_EQ(kFleetQueryFailed, fleet_.GetLastDiagnosticTime(missing, time));
     EXPECT_EQ(0u, time);
     EXPECT_EQ(kFleetUpdateFailed, fleet_.SetLastDiagnosticTime(missing, 4));
+    BaseString vin = "stale";
+    EXPECT_EQ(kFleetQueryFailed, fleet_.GetVin(missing, vin));
+    EXPECT_STREQ("", vin.c_str());
     EXPECT_EQ(kFleetUpdateFailed, fleet_.SetVin(missing, "abc"));
     EXPECT_EQ(kFleetUpdateFailed, fleet_.SetDisableMode09Support(missing, true));
     EXPECT_EQ(kFleetQueryFailed, fleet_.VehicleExists(missing));
@@ -613,14 +651,17 @@
         {&FleetDatabase::SetOwnerFax, "+44 1632 960999"},
         {&FleetDatabase::SetOwnerEmail, "jane.quimby@example.org"},
         {&FleetDatabase::SetOwnerNotes, "pays cash, drives a blue van"},
+        // The VIN leads to the owner too. It is in upper case here, the form SetVin stores, so the
+        // search below looks for the text that a sink line would hold.
+        {&FleetDatabase::SetVin, "1HGCM82633A004352"},
     };
     for (const auto& c : owner) EXPECT_EQ(kFleetUpdateFailed, (fleet_.*c.set)(key, c.value));
     uint32_t added = 0;
     EXPECT_EQ(kFleetUpdateFailed,
               fleet_.AddVehicle(added, "1", 0, "2001", "Jane Quimby-O'Hara", "M", "T"));
     std::vector<std::string> lines = SinkLines();
-    // Six setters and one insert, each leaving one line.
-    ASSERT_EQ(7u, lines.size());
+    // Seven setters and one insert, each leaving one line.
+    ASSERT_EQ(8u, lines.size());
     for (const std::string& line : lines) {
         EXPECT_NE(std::string::npos, line.find("refused")) << line;
         for (const auto& c : owner) {
